The split cases for CFileInfo only look at freshly constructed objects. Nothing checks that an object given a second path forgets the first one, that the root length agrees with the root, that a default-constructed object behaves like one with an empty path, or which characters count as separators. Some path shapes are missing too, such as a bare UNC share or a folder straight after a drive letter. Please cover these, running the reuse and root length checks on every split case, and check that a UNC path converted to slashes still splits correctly. All existing checks must stay.

SplitsIntoParts takes one Split, constructs a CFileInfo from its path and compares the parts. That is a good check of a fresh object, but it is also the only way an object gets its path there. CFileInfo has a public SetPath and keeps each part in its own string member, so a part that SetPath fails to overwrite would survive from the previous path. A fresh object starts with empty strings, which means the present test cannot notice such a leftover.

The case table already holds the knowledge needed for a reuse test. What stands in the way is that the comparisons sit inside the body of SplitsIntoParts, tied to the object built there. I want the same comparisons for an object that held another path and for a default-constructed one, so I move them into a free function, ExpectSplit, which takes the object and the expected Split. Every existing comparison stays as it is, because the names info and x simply become the parameters.

The alternative is to construct the second object inside SplitsIntoParts and repeat the comparisons below the first set. That doubles the list, and the two halves could drift apart when somebody adds a part. Separate parameterized tests also tell the reader at once which behaviour broke: if only SetPathReplacesEarlierParts fails for a case, the splitting is right and the reset is wrong.

For the reuse test the earlier path has to fill all the parts, otherwise a leftover could hide behind an empty string. I use Q:\old\dir\stale.tmp, which has a drive root, a folder, a name, a title and an extension. Take the table's path "dir.d/file" as the second one. Its root and extension must be empty afterwards, so a leftover "Q:" or "tmp" fails the comparison. With the present test the same path goes into a new object, whose root and extension are empty before the split even begins.

RootLength is a public static function that is documented to return the length of the root as GetRoot defines it, and 0 for a relative path. The table gives the expected root of each path, so its size is the expected result and no new column is needed. For \\server\share\ the expected root is \\server\share, and the length therefore has to be 14, without the trailing separator. I keep this in its own test, since it does not depend on an object and would otherwise run twice for each case.

ExpectSplit can also check two questions whose answers follow from the table. HasFolder should be true exactly when the root and the folder below it are not both empty, which includes a path such as "C:" where only the root exists. HasExtension should accept the extension the name really has, with or without its dot. For a name without an extension this asks for "" and ".", and both should match.

The Windows cases lack some shapes where the root boundary is easy to get wrong. C:maps\a.png has the root "C:" and the folder "maps\", with no separator between them, so it combines the drive-relative form with a folder. A bare \\server\share is all root, while the same text with a final backslash has "\" as its folder. I also add a folder below a \\?\UNC\ root, a file directly below a single backslash, and a relative path that mixes both separators.

On the POSIX side I add a file directly below "/", a folder with a dot in its name and nothing after it, the name "." inside such a folder, and "a..b". The last one splits at its second dot, so the title is "a." and the extension is "b". For "dir.d/" the file name, title and extension are all empty, which guards against a search for the dot that runs over the whole path instead of the file name.

The conversion test checks strings only: it compares the output of ToPosix and GetPosixPath with the expected text. What matters to a caller is probably that the converted name can be split again. I therefore take \\srv\shr\maps\a.png, convert it and build a second object from the result. It must have the root "//srv/shr" and the folder "/maps/", and the same file name as the first object. The first object must still return its path with backslashes, because GetPosixPath returns a converted copy. I leave device-prefixed names out of this round trip, since their documented roots are written with backslashes.

Two small tests finish the set. A default-constructed CFileInfo goes through ExpectSplit with a Split of empty strings, so it must agree with an object for the empty path. IsSeparator is checked for both slashes and for a few characters that also appear in roots and names, namely the colon, the dot and the question mark, plus a letter and the null character. A failing character is reported by its code, as the null character would not print usefully.

All the expected values come from the documented behaviour of CFileInfo or from rules that the cases already pin down. I stay away from names with several leading dots followed by letters, because the exact treatment there deserves a look at the implementation first. Whether SetPath really resets each part still has to be confirmed by running the suite, but anything else would contradict what the getters promise.

Both INSTANTIATE_TEST_SUITE_P blocks refer to the fixture FileInfoSplit, so its name stays, and the new parameterized tests automatically receive the Windows and POSIX cases. SplitsIntoParts keeps its name as well. The comment at the top describes what each case checks, so it needs to mention the root length and the reused object. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how CFileInfo splits a path into its root, the folder below the root, the file name, the
  * title and the extension. The cases cover Windows drive, UNC, long-path and relative forms as
  * well as POSIX paths. Each case also checks that root, folder and file name joined rebuild the
- * path, and that a path is relative exactly when its root is empty. Slashes and backslashes both
+ * path, and that a path is relative exactly when its root is empty. The root length, and an object
+ * that held another path before, are checked on the same cases. Slashes and backslashes both
  * separate folders in the Windows form.
  */
 #include "hostlib/files/file_info.h"
@@ -21,11 +22,8 @@
   const char* extension;
 };
 
-class FileInfoSplit : public testing::TestWithParam<Split> {};
-
-TEST_P(FileInfoSplit, SplitsIntoParts) {
-  const Split& x = GetParam();
-  const CFileInfo info(x.path);
+// Compares the parts of `info`, and what follows from them, with the expected ones.
+void ExpectSplit(const CFileInfo& info, const Split& x) {
   EXPECT_EQ(info.GetPath(), x.path);
   EXPECT_EQ(info.GetRoot(), x.root);
   EXPECT_EQ(info.GetFolderWithoutRoot(), x.folderWithoutRoot);
@@ -36,6 +34,28 @@
   EXPECT_EQ(info.GetFolder(), std::string(x.root) + x.folderWithoutRoot);
   EXPECT_EQ(info.GetFolder() + info.GetFileName(), x.path);
   EXPECT_EQ(info.IsRelative(), std::string(x.root).empty());
+  EXPECT_EQ(info.HasFolder(), !(std::string(x.root) + x.folderWithoutRoot).empty());
+  // A name matches its own extension with or without the dot, also when it has none.
+  EXPECT_TRUE(info.HasExtension(x.extension));
+  EXPECT_TRUE(info.HasExtension(std::string(".") + x.extension));
+}
+
+class FileInfoSplit : public testing::TestWithParam<Split> {};
+
+TEST_P(FileInfoSplit, SplitsIntoParts) {
+  ExpectSplit(CFileInfo(GetParam().path), GetParam());
+}
+
+TEST_P(FileInfoSplit, RootLengthMatchesRoot) {
+  const Split& x = GetParam();
+  EXPECT_EQ(CFileInfo::RootLength(x.path), std::string(x.root).size());
+}
+
+TEST_P(FileInfoSplit, SetPathReplacesEarlierParts) {
+  // The earlier path fills every part, so whatever is left over from it shows up.
+  CFileInfo info(R"(Q:\old\dir\stale.tmp)");
+  info.SetPath(GetParam().path);
+  ExpectSplit(info, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +74,15 @@
         Split{R"(\\?\C:\long\a.png)", R"(\\?\C:)", R"(\long\)", "a.png", "a", "png"},
         Split{R"(\\?\UNC\srv\shr\a.png)", R"(\\?\UNC\srv\shr)", R"(\)", "a.png", "a", "png"},
         Split{R"(\models\a.png)", R"(\)", R"(models\)", "a.png", "a", "png"},
-        Split{R"(maps\wood.jpg)", "", R"(maps\)", "wood.jpg", "wood", "jpg"}));
+        Split{R"(maps\wood.jpg)", "", R"(maps\)", "wood.jpg", "wood", "jpg"},
+        Split{R"(maps/sub\a.png)", "", R"(maps/sub\)", "a.png", "a", "png"},
+        // A folder may follow the drive directly, and a share may stand without any folder.
+        Split{R"(C:maps\a.png)", "C:", R"(maps\)", "a.png", "a", "png"},
+        Split{R"(\\server\share)", R"(\\server\share)", "", "", "", ""},
+        Split{R"(\\server\share\)", R"(\\server\share)", R"(\)", "", "", ""},
+        Split{R"(\\?\UNC\srv\shr\maps\a.png)", R"(\\?\UNC\srv\shr)", R"(\maps\)", "a.png", "a",
+              "png"},
+        Split{R"(\a.png)", R"(\)", "", "a.png", "a", "png"}));
 
 // POSIX cases: only the first slash is the root, so ///x/a keeps //x/ as its folder. A name whose
 // only dot is the leading one, and .., carry no extension. The last dot splits a.tar.gz, and
@@ -70,6 +98,9 @@
         Split{"a.tar.gz", "", "", "a.tar.gz", "a.tar", "gz"},
         Split{"name.", "", "", "name.", "name", ""}, Split{"..", "", "", "..", "..", ""},
         Split{"dir.d/file", "", "dir.d/", "file", "file", ""},
+        Split{"dir.d/", "", "dir.d/", "", "", ""}, Split{"dir.d/.", "", "dir.d/", ".", ".", ""},
+        Split{"/file.txt", "/", "", "file.txt", "file", "txt"},
+        Split{"a..b", "", "", "a..b", "a.", "b"},
         Split{"/tmp/Ünïcode.Bild.PNG", "/", "tmp/", "Ünïcode.Bild.PNG", "Ünïcode.Bild", "PNG"}));
 
 TEST(FileInfo, ExtensionTestIgnoresCaseAndDot) {
@@ -90,6 +121,13 @@
   EXPECT_EQ(CFileInfo(R"(C:\a/b\c.png)").GetPosixPath(), "C:/a/b/c.png");
   EXPECT_EQ(CFileInfo::ToPosix(R"(\\srv\shr\a)"), "//srv/shr/a");
   EXPECT_EQ(CFileInfo::ToPosix("/already/posix"), "/already/posix");
+  // The object keeps its path as written, and the converted path splits in the same places.
+  const CFileInfo written(R"(\\srv\shr\maps\a.png)");
+  const CFileInfo converted(written.GetPosixPath());
+  EXPECT_EQ(written.GetPath(), R"(\\srv\shr\maps\a.png)");
+  EXPECT_EQ(converted.GetRoot(), "//srv/shr");
+  EXPECT_EQ(converted.GetFolderWithoutRoot(), "/maps/");
+  EXPECT_EQ(converted.GetFileName(), written.GetFileName());
 }
 
 TEST(FileInfo, FolderMovedOntoAnotherDrive) {
@@ -104,4 +142,17 @@
   EXPECT_FALSE(CFileInfo("wood.jpg").HasFolder());
 }
 
+TEST(FileInfo, DefaultConstructedEqualsEmptyPath) {
+  ExpectSplit(CFileInfo(), Split{"", "", "", "", "", ""});
+}
+
+TEST(FileInfo, OnlySlashesAreSeparators) {
+  EXPECT_TRUE(CFileInfo::IsSeparator('/'));
+  EXPECT_TRUE(CFileInfo::IsSeparator('\\'));
+  // Characters that also appear in roots and names do not separate folders.
+  for (const char c : {':', '.', '?', 'a', '\0'}) {
+    EXPECT_FALSE(CFileInfo::IsSeparator(c)) << "character code " << static_cast<int>(c);
+  }
+}
+
 }  // namespace
